Piped input to `pm_openr_seekable` is always copied to a file in `$TMPDIR`, or `/tmp` without it. Even a tiny image therefore fails where that directory cannot be written, and it goes through the disk elsewhere. Please let users set `PIXMILL_PIPE_MEMORY` to a size in bytes, optionally followed by K, M or G. A piped input up to that size should then be kept in memory where the system supports it, and a longer one should still go to the temporary directory. A malformed value should stop with a clear message once a copy is needed. Unset, empty or 0 must behave as today.

`pm_openr_seekable` returns a regular file as it is and copies anything else. The copy always goes to disk: it takes `TMPDIR`, falls back to `/tmp`, calls `mkstemp` on a `pixmill-XXXXXX` path, unlinks the name and then runs an `fread`/`fwrite` loop until the input ends. The size of the input plays no part, because the file is created before the first byte is read.

This makes a writable directory a precondition for every piped image. In a container with a read-only file system, ten bytes on a pipe end in "cannot create temporary file in '/tmp'", although holding ten bytes needs no disk. The converter opens its input through this function, so anyone who pipes images into it meets this.

I make memory an explicit choice through the environment variable `PIXMILL_PIPE_MEMORY`, next to `TMPDIR`, which the function already reads. A command-line option or a new parameter would touch the public header and the callers, and the variable needs neither. I also do not want a built-in threshold, because a program that relies on the copy being in `TMPDIR` should see no difference until its user asks for one.

For the memory copy, `fmemopen` is the obvious standard candidate, but its stream has no descriptor. The header describes `pm_check` as comparing against the bytes left in a regular file, and other code probably calls `fstat` on the stream too. `memfd_create` avoids the question: it gives a real descriptor that `fstat` reports as a regular file, so the caller gets a stream of the same kind as the disk copy. The header's remark that such input is first copied to a temporary file also stays fair, since this is still a temporary file, only without a disk behind it.

`memfd_create` is not available everywhere. I compile the call only where `MFD_CLOEXEC` is defined, and `openMemoryFile` returns null otherwise or when the system refuses. The caller then takes the disk path as if no limit were set. That is the right fallback, because the variable expresses a preference about where the copy lives and the input can still be converted.

The length of a pipe is unknown in advance, so the limit has to be enforced while copying. I turn the loop into `copyBytes`, which stops at the end of the input, at an error on either stream, or after a given number of bytes. Each read asks for at most the bytes still allowed, so the memory file never holds more than the limit. The byte count is an `unsigned long long`, and `ULLONG_MAX` serves as no limit, so a copy to disk of more than 4 GiB is not cut short where `size_t` has 32 bits.

Reaching the limit does not by itself mean that the input is too long. An input of exactly the limit has used it up without the stream having reported its end. I therefore read one more byte: if there is none, the memory copy is complete, and otherwise the byte goes back with `ungetc`, for which one byte of push-back is guaranteed. Only then does the function create the disk file, copy the memory contents into it and continue from the pipe.

Take a pipe of 100000 bytes. Today it is read in blocks of up to 65536 bytes and written to a file under `/tmp` if `TMPDIR` is unset. With `PIXMILL_PIPE_MEMORY=1M` the limit is 1048576, the input ends first, and nothing is created under `/tmp`. With `64K` the limit is 65536, so that many bytes go to memory, the next byte shows that more follows, and the 65536 bytes move to disk, followed by the remaining 34464. The caller reads the same 100000 bytes in all three cases.

The value needs strict parsing. `strtoul` accepts leading white space and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. After the number only a single K, M or G may stand, meaning powers of 1024, and the multiplication goes through `pm_mulsize`, as the internal header wants for sizes. "1.5M", "10KB" and "lots" are all fatal through `pm_error`, with the value quoted. Silently ignoring a typo would bring back the disk copy the user tried to avoid, with no hint why.

The variable is read only after the regular-file test, so a bad value does not disturb a run that needs no copy. An unset or empty variable and 0 all give a limit of 0, which skips `openMemoryFile` and goes directly to `openTemporaryFile`. On that path the directory choice, the `mkstemp` call, the unlinking and both creation messages remain what they are now, and `copyBytes` reads in the same block size.

Errors need some care because the later write check names the directory. A failure to write the memory file must not be reported as a problem in `/tmp`, so I flush and check the memory copy directly after filling it, with a message that says memory. After that, nothing more is written to that stream, so the existing check can only fail for a copy on disk and its text stays correct. I say so in the comment there.

The move to disk has its own failure modes. The memory file has to be rewound before it is read, and a read error in it must be fatal, since otherwise the disk copy would lack its first part. A write error on the disk file during the move stays set on that stream. The next `copyBytes` call then stops at once, and the existing check reports the error.

One limitation remains: if the memory file cannot grow, for instance because memory runs out below the configured limit, the run stops instead of moving to disk. I accept that, because after a failed write it is uncertain which bytes have arrived, and the user chose the limit. The cost of a move is that the bytes up to the limit are copied twice, which is bounded by the same number.

Tests should feed a pipe and compare the bytes read back for an input below the limit, exactly at it and one byte above it. With `TMPDIR` pointing to a missing directory, the first two should succeed where memory files are supported, and the third should still give the "cannot create temporary file in" message. I would also pin that "1.5M" and "-1" are fatal for a pipe, that a regular file opens in spite of such a value, and that 0 and an empty value behave like an unset variable.

@@ -1,4 +1,6 @@
 // Opening and closing streams, the seekable copy of a pipe, file positions, byte order.
+// PIXMILL_PIPE_MEMORY in the environment (a size such as 500000, 64K or 16M) lets the copy of a
+// pipe up to that size stay in memory instead of going to the temporary directory.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,31 @@
     return f;
 }
 
+// The most bytes of a pipe that its copy may hold in memory, from PIXMILL_PIPE_MEMORY: decimal
+// digits, then optionally K, M or G for a power of 1024. Unset, empty or 0 means that the copy
+// goes to disk.
+static size_t pipeMemoryLimit() {
+    const char* const text = std::getenv("PIXMILL_PIPE_MEMORY");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const size_t number = std::strtoul(text, &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    size_t unit = 1;
+    if (*end == 'K') unit = size_t(1) << 10;
+    if (*end == 'M') unit = size_t(1) << 20;
+    if (*end == 'G') unit = size_t(1) << 30;
+    if (unit > 1) ++end;
+    size_t limit = 0;
+    // strtoul also takes leading white space and a sign, so the first character is checked here.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || tooLarge ||
+        !pm_mulsize(number, unit, &limit))
+        pm_error("PIXMILL_PIPE_MEMORY must be a number of bytes, optionally followed by "
+                 "K, M or G, not '%s'",
+                 text);
+    return limit;
+}
+
 static bool isRegularFile(FILE* f) {
     struct stat st;
     // True only for a regular file. A pipe, terminal, device or failed fstat gives false, which
@@ -50,15 +78,28 @@
     return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The copy of a pipe goes to a file in $TMPDIR (else /tmp) that is unlinked at once, so that
-// nothing is left behind however the process ends.
-FILE* pm_openr_seekable(const char* name) {
-    FILE* in = pm_openr(name);
-    // A regular file is returned unchanged, at its current position.
-    if (isRegularFile(in)) return in;
-
+// A file without a name that lives in memory, or null where the system offers none. It has a
+// descriptor and counts as a regular file, so callers can treat it like a file on disk.
+static FILE* openMemoryFile() {
+#ifdef MFD_CLOEXEC
+    const int fd = memfd_create("pixmill", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "w+b");
+    if (f == nullptr) close(fd);
+    return f;
+#else
+    return nullptr;
+#endif
+}
+
+static std::string temporaryDir() {
     const char* tmpdir = std::getenv("TMPDIR");
-    const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// A copy on disk is a file in $TMPDIR (else /tmp) that is unlinked at once, so that nothing is
+// left behind however the process ends.
+static FILE* openTemporaryFile(const std::string& dir) {
     std::string path = dir + "/pixmill-XXXXXX";
     // mkstemp replaces the six X's in place, which is why the string's own writable buffer is
     // passed.
@@ -71,19 +112,72 @@
     if (copy == nullptr)
         pm_error("cannot create temporary file in '%s': %s", dir.c_str(), std::strerror(errno));
 
+    return copy;
+}
+
+// Copies from in to out until in ends, either stream fails or limit bytes have been copied.
+static void copyBytes(FILE* in, FILE* out, unsigned long long limit) {
     // The block size is not observable; a large one keeps the copy of a pipe cheap.
     static char buffer[65536];
-    // A short fread does not end the copy by its count. Only feof or ferror on either stream stops
-    // the loop.
-    while (!std::feof(in) && !std::ferror(in) && !std::ferror(copy)) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        if (got > 0) std::fwrite(buffer, 1, got, copy);
-    }
+    unsigned long long left = limit;
+    // A short fread does not end the copy by its count.
+    while (left > 0 && !std::feof(in) && !std::ferror(in) && !std::ferror(out)) {
+        const size_t want = left < sizeof buffer ? size_t(left) : sizeof buffer;
+        const size_t got = std::fread(buffer, 1, want, in);
+        if (got > 0) std::fwrite(buffer, 1, got, out);
+        left -= got;
+    }
+}
+
+// True when at least one more byte can be read from f; that byte stays unread.
+static bool moreFollows(FILE* f) {
+    if (std::feof(f) || std::ferror(f)) return false;
+    const int c = std::getc(f);
+    if (c == EOF) return false;
+    // One byte of push-back is guaranteed after a read.
+    std::ungetc(c, f);
+    return true;
+}
+
+// Moves the contents of a memory file to a temporary file on disk, which is left at its end,
+// ready for the rest of the pipe. A write error there is left for the caller's check.
+static FILE* moveToDisk(FILE* memory, const std::string& dir) {
+    if (std::fseek(memory, 0, SEEK_SET) != 0)
+        pm_error("fseek() failed to rewind temporary file.  Errno = %s (%d)", std::strerror(errno),
+                 errno);
+    FILE* disk = openTemporaryFile(dir);
+    copyBytes(memory, disk, ULLONG_MAX);
+    if (std::ferror(memory))
+        pm_error("cannot read temporary file in memory: %s", std::strerror(errno));
+    pm_close(memory);
+    return disk;
+}
+
+FILE* pm_openr_seekable(const char* name) {
+    FILE* in = pm_openr(name);
+    // A regular file is returned unchanged, at its current position.
+    if (isRegularFile(in)) return in;
+
+    const std::string dir = temporaryDir();
+    const size_t limit = pipeMemoryLimit();
+    FILE* copy = limit > 0 ? openMemoryFile() : nullptr;
+    if (copy != nullptr) {
+        copyBytes(in, copy, limit);
+        if (std::fflush(copy) != 0 || std::ferror(copy))
+            pm_error("cannot write temporary file in memory: %s", std::strerror(errno));
+        // An input of exactly limit bytes still fits.
+        if (moreFollows(in)) copy = moveToDisk(copy, dir);
+    } else {
+        copy = openTemporaryFile(dir);
+    }
+    // This copies nothing when the memory file already holds the whole input.
+    copyBytes(in, copy, ULLONG_MAX);
     if (std::ferror(in))
         pm_error("Error reading input file into temporary file.  Errno = %s (%d)",
                  std::strerror(errno), errno);
     // Flushing before the rewind makes a write error held in the stdio buffer show up here rather
-    // than during a later read.
+    // than during a later read. A copy in memory has passed its own check above, so a failure here
+    // concerns the file in dir.
     if (std::fflush(copy) != 0 || std::ferror(copy))
         pm_error("cannot write temporary file in '%s': %s", dir.c_str(), std::strerror(errno));
     // The input is closed once its bytes are in the copy. For standard input, pm_close only
